Text chapter files (TXT and CHP) are only understood as pairs of `CHAPTER01=…` and `CHAPTER01NAME=…` lines. The other common layout, one line per chapter such as `00:05:00.000 The Chase` or `5:00 - The Chase`, gives no chapters, so users must rewrite such lists by hand. Please read that layout too. Hours and fraction may be missing, the time stamp may stand in brackets, a lone dash before the name is not part of it, and names may contain `=`. Lines without a leading time stamp are skipped. Files whose first recognisable line is `KEY=VALUE` must read as they do today.

The text reader decodes the file as UTF-8 and passes the whole text to `entriesFromKeyValueLines`, whatever the text looks like. That function splits at line feeds, removes a trailing CR, splits each line at `=` and skips each line that does not give exactly two parts. Odd lines set `pendingStart`, and even lines append an entry. A file that lists a time stamp and a name on the same line has no place in this scheme.

Take the three lines `0:00 Opening`, `5:00 - The Chase` and `1:02:03 Finale`. None of them contains `=`, so `parts.size()` is 1 each time, and the result is an empty list. Nothing is logged either, because the decoding succeeded. The user gets no chapters and no hint about the reason.

A list whose names contain `=` is worse. With `00:00:00.000 E=mc2` followed by `00:05:00.000 a=b`, the first line has two parts and an odd number, so `pendingStart` becomes `mc2`. The second line then appends one entry with the start `mc2` and the name `b`. The reader has taken pieces of names for a time stamp and a title. Trying the new layout only when the pair reader returns nothing would therefore not be enough.

So I want to choose the layout before reading any entries. The first line of a recognisable form decides. If it begins with a time stamp, the file is a list. If it holds exactly one `=`, the file consists of pairs. A line of neither form, such as a heading or a blank line, leaves the question open for the next line. The time stamp has to be tested first, because `00:00:00.000 E=mc2` satisfies both tests and belongs to a list.

This rule protects the existing layout. `CHAPTER01=00:00:00.000` does not begin with a time stamp, so it selects the pair reader on the spot. A file of `junk` followed by `CHAPTER01NAME=Lonely` also reaches the pair reader, which still receives both lines. That matters because odd and even are counted over all lines, and the existing comment says that a line that is not KEY=VALUE still counts. The one kind of file that changes its meaning is one where a time stamp line comes before the first `=` line, and that is the layout being asked for.

For the line itself I prefer one regular expression to splitting at the first space. The time stamp has optional parts, and a loose split would accept prose. The pattern takes one or two digits of hours with two digits of minutes, or else minutes alone, and then two digits of seconds. The seconds may be followed by a fraction after a point or a comma. After the time stamp, the line must end or continue with white space, so `100:00:00` and `5:00pm` do not match.

When hours are missing, people may let the minutes run past 59, as in `75:30`. Minutes alone may therefore have up to three digits. I add hours times 60 and both kinds of minutes into one total, which works because an absent capture converts to 0. Dividing the total by 60 gives the hours back, and the remainder gives the minutes. `75:30` becomes `01:15:30`, while `1:02:03` becomes `01:02:03`.

The rewriting into two-digit fields belongs here and not further down. `millisecondsFromTimestamp` reads its fields by position, so `5:00` or `1:02:03` in its raw form would be misread or refused later on. I could teach the shared conversion of entries about short time stamps, but that would also change what XML and JSON files give, and nobody asks for that. The text reader can hand over starts in the form that `ChapterFileEntry` already documents, such as `00:05:00.000`. A missing fraction stays missing, because a start such as 01:02:03 probably gets its fraction when the entries become chapters.

A comma as the fraction separator is turned into a point, so `00:01:30,500 Chase` gives the start `00:01:30.500`. An opening bracket, round or square, requires a closing one after the time stamp, which a conditional group in the pattern can express. `[1:02:03] Finale` is accepted, and `[1:02:03 Finale` is not. I do not check that both brackets are of the same kind, since a mixed pair is harmless and the intent is still clear.

A hyphen or en dash between the time stamp and the name is dropped only when white space surrounds it or it ends the line. `5:00 - The Chase` gives `The Chase`, while `5:00 -40 Degrees` keeps `-40 Degrees`. The rest of the line is trimmed with `QString::trimmed`. The pair reader's `trimmedOfSpaces` keeps tabs, and a tab between time stamp and name is a likely separator here.

A line may hold a time stamp and nothing after it. I return a null name then, because the entry type says that a null text means the file gave no such value. Whoever turns entries into chapters can then treat the name like any other missing one. Dropping the line would be wrong, since it would lengthen the chapter before it.

Both readers need lines without CR, so that step moves into one helper which returns a `QStringList`, and `entriesFromKeyValueLines` takes the lines in place of the text. Its loop, numbering and trimming stay as they are. The helper handles each line exactly as the loop does now: one trailing CR goes, and other characters stay. The file needs the includes for `QRegularExpression` and `QStringList`. The public functions keep their signatures, so the controller and the movie model, which both go through `readChapterFileFromChapterDb`, need no change.

With the new lines, the first example gives three entries: `00:00:00` with `Opening`, `00:05:00` with `The Chase`, and `01:02:03` with `Finale`. The second example gives `00:00:00.000` with `E=mc2` and `00:05:00.000` with `a=b`. A heading `Chapters` above either list changes nothing, since it is skipped both when the layout is chosen and when the entries are collected.

Tests should pin down both examples, a list with CR LF line ends, `75:30`, a comma fraction, a bracketed time stamp and a line without a name. One case should put a heading first, and another should put a `KEY=VALUE` line before a time stamp line to show that the pair reader keeps such a file. The present checks for pairs, for the lonely name and for invalid UTF-8 should pass unchanged: the decoding check still runs before any line is looked at, and none of those texts begins a line with a time stamp, as far as I know them.

@@ -1,4 +1,6 @@
 // Reading chapter files (XML, JSON, TXT and CHP) into chapters.
+// A text file (TXT or CHP) holds either pairs of KEY=VALUE lines or one line
+// per chapter: its time stamp, then its name.
 #include "chaptermodel.h"
 
 #include "model/helpers.h"
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <expected>
 
@@ -82,6 +86,64 @@
     return start;
 }
 
+// The lines of a text without their line ends.
+QStringList linesOfText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Files written on Windows end their lines in CR LF; the CR is no part of a value.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// At least two digits: 5 -> 05.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The beginning of a line that gives one chapter, up to its name, such as
+// 00:05:00.000 Opening, 5:00 - Opening or [1:02:03] Opening.
+const QRegularExpression& timedLinePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*)"
+        // A bracket before the time stamp needs one after it.
+        R"((?<bracket>[\[(])?)"
+        // Hours and minutes, or minutes alone, which may then run past the hour.
+        R"((?:(?<hours>\d{1,2}):(?<minutes>[0-5]\d)|(?<onlyMinutes>\d{1,3})))"
+        R"(:(?<seconds>[0-5]\d)(?:[.,](?<fraction>\d+))?)"
+        R"((?(<bracket>)[\])]))"
+        // A hyphen or en dash that stands alone only separates the time stamp from the name.
+        R"((?:\s+[-\x{2013}](?=\s|$))?)"
+        R"((?=\s|$))"));
+    return pattern;
+}
+
+// The entry of a line that begins with a time stamp, its start written as
+// 00:05:00 or 00:05:00.000; nothing for any other line.
+std::optional<ChapterFileEntry> entryFromTimedLine(const QString& line)
+{
+    const QRegularExpressionMatch match = timedLinePattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the line leaves out counts as 0.
+    const int minutes = match.captured(QStringLiteral("hours")).toInt() * 60
+                        + match.captured(QStringLiteral("minutes")).toInt()
+                        + match.captured(QStringLiteral("onlyMinutes")).toInt();
+    QString start = QStringLiteral("%1:%2:%3")
+                        .arg(twoDigits(minutes / 60), twoDigits(minutes % 60),
+                             match.captured(QStringLiteral("seconds")));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        start += QLatin1Char('.') + fraction;
+    const QString name = line.mid(match.capturedEnd()).trimmed();
+    // A time stamp alone gives no name, which a null text stands for.
+    return ChapterFileEntry{start, name.isEmpty() ? QString() : name};
+}
+
 // Objects of exactly two keys: the start under "time" or "start", the name
 // under "title" or "name". Anything else gives no entry.
 QList<ChapterFileEntry> entriesFromJson(const QJsonArray& array)
@@ -103,17 +165,12 @@
 
 // Pairs of lines: CHAPTER01=00:00:00.000 on odd lines, then CHAPTER01NAME=Opening
 // on even ones. A line that is not KEY=VALUE still counts.
-QList<ChapterFileEntry> entriesFromKeyValueLines(const QString& text)
+QList<ChapterFileEntry> entriesFromKeyValueLines(const QStringList& lines)
 {
     QList<ChapterFileEntry> entries;
     QString pendingStart;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype number = 1; number <= lines.size(); ++number) {
-        QString line = lines.at(number - 1);
-        // Files written on Windows end their lines in CR LF; the CR is no part of a value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList parts = line.split(QLatin1Char('='));
+        const QStringList parts = lines.at(number - 1).split(QLatin1Char('='));
         if (parts.size() != 2)
             continue;
         const QString value = platform::trimmedOfSpaces(parts.at(1));
@@ -125,6 +182,32 @@
     return entries;
 }
 
+// Whether the lines give one chapter each rather than KEY=VALUE pairs. The
+// first line of either form decides; headings and blank lines are of neither.
+bool isListOfTimedLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // Asked first, since the name after a time stamp may hold a "=".
+        if (entryFromTimedLine(line))
+            return true;
+        if (line.count(QLatin1Char('=')) == 1)
+            return false;
+    }
+    return false;
+}
+
+// One chapter per line: 00:05:00.000 Opening. A line that does not begin with
+// a time stamp gives no entry.
+QList<ChapterFileEntry> entriesFromTimedLines(const QStringList& lines)
+{
+    QList<ChapterFileEntry> entries;
+    for (const QString& line : lines) {
+        if (const auto entry = entryFromTimedLine(line))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<ChapterModel::ChapterAtoms> ChapterModel::loadChapterAtomsFromChapterDbFile(const QUrl& url)
@@ -191,7 +274,10 @@
         logReadError(kTextError, QStringLiteral("the file is not UTF-8 text"));
         return {};
     }
-    return entriesFromKeyValueLines(text);
+    const QStringList lines = linesOfText(text);
+    if (isListOfTimedLines(lines))
+        return entriesFromTimedLines(lines);
+    return entriesFromKeyValueLines(lines);
 }
 
 ChapterList ChapterModel::readChapterFileFromChapterDb(const QUrl& url, quint64 movieLengthInMSecs)
